The installer tests spell out the bridge registration by hand in three ways, and only one checks all of it. State the expected registration once, and hold each of these checks to the full content, so that a wrong command, argument list or session id cannot slip through.

Three assertions read an MCP config file back, and each states its expectation differently. For the first session the test builds the complete nested object, with `command`, `args` and `env`. For the session `FIRST` it walks through `mcpServers` and the server entry down to one value in `env`. The test with the planted file walks the same path but stops at `command`. The shape of the registration is therefore written out three times, and two of the three assertions look at a single field of it.

The three expectations differ only in the session id, because each of these installers gets the fixture's `bridge`. I put the expected object into a fixture method, `registration`, which takes the session id and reads `bridge` itself. A helper that only shortens the walk down to the server entry would also remove repetition, but it would leave the two narrow checks as narrow as they are. A free function beside `group` would need `bridge` as a second argument at every call, so the fixture is the better home.

Suppose the file for `FIRST` held the right session id but the wrong `command`. The present assertion compares only the id and passes; comparing with `registration("FIRST")` fails. Likewise, if the file for `S2` named the right bridge but carried the id `S1`, the present check of `command` passes, while `registration("S2")` exposes the mismatch. For the first session the compared object is the same as before, so that check neither gains nor loses anything.

Nothing is loosened, since equality of the whole object includes the single values compared today. The empty `args` array has to stay in the expected object, because a missing key and an empty array are not equal in `QJsonObject`. In the planted-file case the full comparison also shows that the new content is complete, beside the existing owner and mode checks. The stricter assertions should hold with the installer as it is, because its `bridgeServer` takes only the session id, so the entry probably has the same shape for every session.

@@ -83,6 +83,14 @@
 
     ClaudeHooksInstaller installer() const { return ClaudeHooksInstaller({ home, bridge, runtime }); }
     QString settingsFile() const { return project + QStringLiteral("/.claude/settings.local.json"); }
+    // All that a session's bridge registration must hold. Comparing the whole object makes a
+    // missing or extra key count as well.
+    QJsonObject registration(const QString& sessionId) const
+    {
+        const QJsonObject server { { "command", bridge }, { "args", QJsonArray() },
+                                   { "env", QJsonObject { { "ZELVIO_SESSION_ID", sessionId } } } };
+        return { { "mcpServers", QJsonObject { { "zelvio", server } } } };
+    }
 
     QString home, project, bridge, runtime;
 };
@@ -153,12 +161,8 @@
     ASSERT_TRUE(first->mcpConfigPath && second->mcpConfigPath);
     EXPECT_EQ(modeOf(*first->mcpConfigPath), 0600u);
     EXPECT_TRUE(second->mcpConfigPath->startsWith(runtime + QLatin1Char('/')));
-    EXPECT_EQ(readJson(*first->mcpConfigPath),
-              (QJsonObject { { "mcpServers",
-                               QJsonObject { { "zelvio",
-                                               QJsonObject { { "command", bridge }, { "args", QJsonArray() },
-                                                             { "env", QJsonObject { { "ZELVIO_SESSION_ID", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" } } } } } } } }));
-    EXPECT_EQ(readJson(*second->mcpConfigPath).value("mcpServers").toObject().value("zelvio").toObject().value("env").toObject().value("ZELVIO_SESSION_ID"), "FIRST");
+    EXPECT_EQ(readJson(*first->mcpConfigPath), registration("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_EQ(readJson(*second->mcpConfigPath), registration("FIRST"));
 }
 
 // Files handed to an agent are only written into a folder that is ours alone: a link in its
@@ -216,7 +220,7 @@
     // took its place.
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(readJson(*replaced->mcpConfigPath).value("mcpServers").toObject().value("zelvio").toObject().value("command"), bridge);
+    EXPECT_EQ(readJson(*replaced->mcpConfigPath), registration("S2"));
 }
 
 // What an earlier version wrote into a project goes, and only that: other tools' groups and
